The pseudo-terminal tests read output only through the `Pty` itself. A reader that takes a descriptor from `reading_side()` and calls `read_terminal()` on its own goes untested, although it has duties that `Pty::read` otherwise handles.

Please cover that reader. It should still get the output and the terminal's end after the `Pty` is gone. It should be able to keep a resize that a program undoes. It should stop on its stop descriptor while the child is still running. Its end of output should cut the grace of `end_session` short. A regression here would lose output or leave a reader stuck.

The header offers two ways to read a terminal. One is `Pty::read`, which also keeps the size that was given. The other is a reader of its own, which takes a second master descriptor from `reading_side()`, passes it to `read_terminal()`, and uses the object returned by `size()` to keep the size itself. The cases in this suite take the first way, so the promises made for the second one are not pinned down anywhere in it.

Those promises matter because the separate reader probably runs on a thread that can outlive the `Pty`. If the second descriptor stopped working when the `Pty` went away, the last output would be lost. If the stop descriptor were ignored, the thread would wait on a terminal that something else still holds. Neither failure would show up in a case that reads through the `Pty`.

I need one small helper first: read a master descriptor until `read_terminal()` reports an error, which is how the closed terminal is announced. It returns an `std::optional<std::string>`, so that a terminal that never ends is distinct from one that ended without output. A plain string would merge those two outcomes, and the cases about the end of the output depend on telling them apart. Reads of 100ms keep the overall deadline effective.

The first case is about the second descriptor outliving the `Pty`. The child prints `kept` and then replaces itself with `sleep 100`. I wait until the session shows a program named `sleep`, because by then the `echo` has certainly written its line. Destroying the `Pty` before that point could kill bash before it printed anything, and the case would fail at random.

Then I move the `Pty` into a scope that ends at once, which kills the child and reaps it. The check that the process is gone comes before any reading, so the output really is collected afterwards. From the second descriptor I expect text containing `kept`, followed by the end. I search for the word and do not compare the whole output, since the shell might print a locale warning on some machines.

The second case concerns the window size. The header explains that a line editor can write back an old size after a resize, and that `keep()` sets the given one again once output has been read. `Pty::read` does this by itself, but `read_terminal()` only receives a descriptor and cannot know which size was given. A separate reader therefore has to call `keep()` after its reads, and this is the contract I want to exercise.

With concrete values, the terminal starts at 24 rows and 80 columns and is resized to 50 by 132. The script then runs `stty rows 24 cols 80`, which is exactly the size that the resize replaced, and prints `set1`. Without a call to `keep()`, the later `stty size` would print `24 80`. With the call after each read, it should print `50 132`, which is what the case expects.

The order of events makes this reliable. The script prints `set1` only after its `stty` has finished, and it then blocks on `read go`. The reader calls `keep()` after receiving that text and before the second `go` is typed, so the size is already restored when `stty size` runs. I leave out a size that the program picks for itself, because `keep()` is documented to leave that alone and it would add little to this case.

The third case covers the stop descriptor. The child is `sleep 100`, which shows nothing, so a read with a 50ms timeout and an untouched pipe must succeed with 0 bytes. That first read matters: it shows that merely passing a stop descriptor does not end the read. Only then do I trigger the stop and read again.

The header names two triggers, readable and hung up, and they are different poll conditions on a pipe. I go through both, once by closing the write end and once by writing a single byte into it. The second read has a 15s timeout, although the interface also allows an unlimited one. If the stop were ignored, the call would return 0 bytes after 15s and the check would fail, whereas an unlimited wait would hang the test run.

After both rounds I check that the child is still alive. Otherwise an error caused by the terminal closing could pass for an error caused by the stop. I do not test what happens when output and a stop are pending together, because the header does not say which of them wins. The pipe is created with `O_CLOEXEC` and its ends are owned by `Fd`, so a failing assertion leaks nothing.

The last case joins the reader to `end_session`. The neighbouring case ends by checking that `sleeper->waits().size()` is `1u`, which shows that an ended output saves the second wait. There the test supplies the signal itself. Here the signal should come from a real reader thread: `cat` receives the end of input and exits, the terminal closes, the reader sees the error and requests the stop.

I considered `StepSleeper` for this case and decided against it. The terminal closes slightly before the process counts as gone, so `end_session` may still find `cat` and ask for the second wait. A sleeper that lets nothing pass could then block forever. With the default sleeper, a 60s grace and a 500ms `kill_after`, that window costs at most a short delay. I assert that the call takes less than 30s, which leaves room for a loaded machine and still fails if the whole grace is waited out.

The thread is a `std::jthread` declared after everything it refers to, so it is joined before those objects are destroyed, even on an early return. I join it explicitly before looking at the collected text, because that string belongs to the thread until then. The text must contain `held`, the line typed before the session ended. All of this relies on behaviour that the headers already state, so nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 #include "core/proc/pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/proc/fd.hpp"
 #include "core/proc/session.hpp"
 #include "core/testing/eventually.hpp"
 #include "core/testing/process_state.hpp"
@@ -32,6 +39,19 @@
     seen += *more;
   }
   return seen;
+}
+
+// Everything a reader of its own gets from master `fd` until the terminal
+// has closed; none when it is still open after `within`.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds within = 15s) {
+  std::string seen;
+  const auto deadline = Clock::now() + within;
+  while (Clock::now() < deadline) {
+    auto more = read_terminal(fd, 100ms, 4096);
+    if (!more) return seen;
+    seen += *more;
+  }
+  return std::nullopt;
 }
 
 // The shell the cases type into, with a prompt that cannot be
@@ -100,6 +120,30 @@
   }
 }
 
+// read_terminal() knows no size: a reader of its own keeps the one given
+// after each read, and the program then goes on with that one.
+TEST(Pty, SizeIsKeptByAReaderOfItsOwn) {
+  auto pty = Pty::start({.argv = {"bash", "-c", "read go; stty rows 24 cols 80; echo set$((1)); read go; stty size"}},
+                        {.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  auto side = pty->reading_side();
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+  ASSERT_TRUE(pty->resize({.rows = 50, .cols = 132}));
+  ASSERT_TRUE(pty->write("go\n"));
+  std::string seen;
+  const auto deadline = Clock::now() + 15s;
+  while (seen.find("set1") == std::string::npos && Clock::now() < deadline) {
+    auto more = read_terminal(side->get(), 100ms, 4096);
+    ASSERT_TRUE(more.has_value()) << seen;
+    pty->size()->keep(side->get());
+    seen += *more;
+  }
+  ASSERT_NE(seen.find("set1"), std::string::npos) << seen;
+  ASSERT_TRUE(pty->write("go\n"));
+  seen = read_to_end(side->get()).value_or("");
+  EXPECT_NE(seen.find("50 132"), std::string::npos) << seen;
+}
+
 TEST(Pty, KillByGroupAndMissingProgram) {
   auto pty = Pty::start({.argv = {"sleep", "100"}}, {});
   ASSERT_TRUE(pty.has_value());
@@ -113,6 +157,23 @@
   EXPECT_EQ(missing.error().message(), "cannot start no-such-program-belmorix: No such file or directory");
 }
 
+
+// What was shown before the Pty went is still there for the second
+// descriptor, and so is the terminal's end.
+TEST(Pty, ReadingSideOutlivesThePty) {
+  auto pty = Pty::start({.argv = {"bash", "-c", "echo kept; exec sleep 100"}}, {});
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  auto side = pty->reading_side();
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+  const pid_t child = pty->pid();
+  // Once sleep has taken over, the line has been written.
+  ASSERT_TRUE(core::testing::eventually([&] { return core::testing::session_programs(child).count("sleep") == 1; }));
+  { Pty gone = std::move(*pty); }
+  EXPECT_FALSE(core::testing::process_alive(child));
+  const auto seen = read_to_end(side->get());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(seen->find("kept"), std::string::npos) << *seen;
+}
 
 TEST(Pty, InputEchoFollowsTheProgramReadingTheTerminal) {
   auto pty = interactive_bash();
@@ -129,6 +190,30 @@
   EXPECT_TRUE(core::testing::eventually([&] { return pty->input_echo() == InputEcho::terminal; }));
 }
 
+// A silent child that lives on: a read is empty after its timeout, and an
+// error once the stop descriptor is hung up or readable.
+TEST(Pty, ReadEndsWithItsStopDescriptor) {
+  auto pty = Pty::start({.argv = {"sleep", "100"}}, {});
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  std::array<char, 64> buffer{};
+  for (const bool hang_up : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Fd stop(ends[0]);
+    Fd stopper(ends[1]);
+    auto got = read_terminal(pty->master_fd(), 50ms, buffer, stop.get());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, 0u);
+    if (hang_up) {
+      stopper.reset();
+    } else {
+      ASSERT_EQ(::write(stopper.get(), "x", 1), 1);
+    }
+    EXPECT_FALSE(read_terminal(pty->master_fd(), 15s, buffer, stop.get()).has_value()) << "hang_up: " << hang_up;
+  }
+  EXPECT_TRUE(core::testing::process_alive(pty->pid()));
+}
+
 // A job in the background (a process group of its own under job control)
 // and one in the foreground that ignores the hang-up: neither ends with the
 // input, both end with the session, and the shell is reaped.
@@ -163,6 +248,28 @@
   EXPECT_EQ(sleeper->waits().size(), 1u);
 }
 
+// The same with a reader at work: the input ends, the program with it, and
+// the reader that meets the terminal's end cuts the grace short.
+TEST(Pty, EndingTheSessionIsCutShortByTheReader) {
+  auto pty = Pty::start({.argv = {"cat"}}, {});
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  auto side = pty->reading_side();
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+  ASSERT_TRUE(pty->write("held\n"));
+  std::stop_source ended;
+  std::optional<std::string> seen;
+  std::jthread reader([&] {
+    seen = read_to_end(side->get(), 60s);
+    ended.request_stop();
+  });
+  const auto begun = Clock::now();
+  std::move(*pty).end_session(ended.get_token(), {.grace = 60s, .kill_after = 500ms});
+  EXPECT_TRUE(Clock::now() - begun < 30s);
+  reader.join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(seen->find("held"), std::string::npos) << *seen;
+}
+
 TEST(Pty, ChosenVariablesAreTakenOutOfTheEnvironment) {
   ASSERT_EQ(::setenv("BELMORIX_PTY_DROPPED", "1", 1), 0);
   auto pty = Pty::start({.argv = {"bash", "-c", "echo [${BELMORIX_PTY_DROPPED-none}:$ADDED]"},
